The save file fuzz target hardly exercises the records' JSON. An input is read as raw file content and once more after enciphering, but both ways it must still be valid Base64 of JSON before a field is parsed, so small mutations seldom give a different record. Let each input also be tried directly as a record's JSON text, and as the text values a player record holds, with the same round-trip checks. Quoting, odd bytes and damaged values are where a save could lose data. Keep the existing readings.

The target reads every input twice. The first ReadFile call writes the bytes as they stand, and the second writes the result of HashLib::EncryptAndDeviceID over them. A record's file is Base64 over Triple DES over Base64 over JSON, so the second call removes only the outer Base64 and the cipher from the fuzzer's path. The inner Base64 stays. The header comment says this puts the JSON under the fuzzer too, but that holds only for inputs that happen to be Base64 of a JSON object. A mutation of one Base64 character also changes bits of one or two JSON bytes at once, which is a poor way to explore a parser.

Take the input {"Gold":7}. Today the raw reading is refused because a brace is not in the Base64 alphabet. The enciphered reading deciphers back to the same ten characters and is then refused by the inner Base64 for the same reason. No field is ever visited. If the same bytes go through RuntimeStorageData::EncodeRecordText first, the file deciphers to exactly that JSON, the player record gets Gold 7, and the save and re-read checks run on it. With {"Gold":-5} the field's range refuses the value, Gold keeps its default of 0, and the record that is saved again must read back without problems.

EncodeRecordText is the right entry, because the round trip already uses it to make a save. I could instead call RecordFromJson on the bytes directly, which would be faster, but it would skip ReadDataExist, the reader a launch relies on. Going through ReadFile keeps that reader in the path and tries both record types. The enciphered reading stays as well, since it is still the one that feeds malformed inner Base64 to the decoder.

That leaves the writing side. A record that was parsed from JSON holds only valid UTF-8, so the writer's replacement of bad bytes is never reached from a file. GameData is itself a JSON text inside a JSON string, so its quotes, backslashes and brackets all depend on correct escaping and on the nesting count ignoring strings. I therefore also place the input in Language and GameData of a fresh player record and save that. An input of the single byte 0xFF is refused by both readings today; in a player record it is written as U+FFFD, and the save must then read back to the same JSON.

This second path has no file to start from, while ReadAndSaveAgain takes a file name and does the reading and the checks together. I split the checks into SaveAndReadBack, which takes a record, and leave ReadAndSaveAgain to read the file and hand over what it got. The checks and their failure messages stay the same, and a file that gives no record still returns early.

The comparison has to be between the JSON of the first save and the JSON after reading it back, not between GameData and the raw input, because replaced bytes make the latter differ legitimately. An empty input is fine too: it is no JSON object, so the file reading should give no record, and the player record simply holds two empty texts. Each input now costs one more file and one more save, which I accept for the reach it buys. Probably the existing corpus stays useful as it is, but a few plain JSON seeds would help, and a first run over the corpus still has to confirm that the new readings hold.

@@ -1,8 +1,10 @@
 // The enciphered record files (the player and the sound record), read from raw bytes as a launch reads
 // them: Base64, Triple DES, Base64 again, then the record's JSON. Random bytes rarely get past the
-// cipher, so each input is also enciphered as it stands and read back, which puts the inner Base64 and
-// the JSON under the fuzzer too. Whatever a file gives, saving it and reading the save back must give
-// the same record: a launch must never lose what the last one kept.
+// cipher, so each input is also enciphered as it stands and read back, which puts the inner Base64 under
+// the fuzzer, and encoded whole as a record's text and read back, which puts the JSON there too. Last,
+// the input is saved as the texts a player record holds, for the escapes and the bytes that are not
+// UTF-8. Whatever a file gives, saving it and reading the save back must give the same record: a launch
+// must never lose what the last one kept.
 
 #include <cstdint>
 #include <memory>
@@ -21,13 +23,10 @@
 
 using sneakout::RuntimeStorageData;
 
+// The save must decipher to its own text, be read without a problem, and give the same text once more.
 template <class T>
-void ReadAndSaveAgain(const std::string& file) {
-  std::string error;
-  bool partly = false;
-  const std::shared_ptr<T> record = RuntimeStorageData::ReadDataExist<T>(file, &error, &partly);
-  if (!record) return;
-  const std::string json = sneakout::RecordToJson(*record);
+void SaveAndReadBack(const T& record) {
+  const std::string json = sneakout::RecordToJson(record);
   const std::string saved = RuntimeStorageData::EncodeRecordText(json);
   std::string why;
   const auto again = RuntimeStorageData::DecodeRecordText(saved, &why);
@@ -38,6 +37,23 @@
     fuzz_support::Fail("a saved record is refused when read back", json + "\n" + why);
   if (sneakout::RecordToJson(reread) != json)
     fuzz_support::Fail("a saved record reads back different", json + "\n" + sneakout::RecordToJson(reread));
+}
+
+template <class T>
+void ReadAndSaveAgain(const std::string& file) {
+  std::string error;
+  bool partly = false;
+  const std::shared_ptr<T> record = RuntimeStorageData::ReadDataExist<T>(file, &error, &partly);
+  if (record) SaveAndReadBack(*record);
+}
+
+// A record read from JSON holds only UTF-8, so a file never brings other bytes to the writer. The game
+// data is a JSON text inside a JSON text, where every quote and bracket of the input counts.
+void SaveAsTexts(std::string_view text) {
+  sneakout::PlayerSerializable player = sneakout::PlayerSerializable::Fresh();
+  player.Language = text;
+  player.GameData = text;
+  SaveAndReadBack(player);
 }
 
 void ReadFile(const std::string& file, std::string_view content) {
@@ -54,5 +70,7 @@
   const std::string_view bytes = fuzz_support::Text(data, size);
   ReadFile(file, bytes);
   ReadFile(file, sneakout::HashLib::EncryptAndDeviceID(bytes));
+  ReadFile(file, RuntimeStorageData::EncodeRecordText(std::string(bytes)));
+  SaveAsTexts(bytes);
   return 0;
 }
